The mix line that desk_bench prints misdescribes the recorded frame when something reaches past the window. The mean line length includes stretches off the window, although the comment says those are not counted. A filled rectangle wholly outside the window can still stretch the mean rectangle's shape. The sizes are also scaled by the window as it stands at the report, not when the frame was recorded. Make line_length, rect_w, rect_h and text_px describe that frame on its own window. Keep the primitive counts and output format, so that comparisons start from the right workload.

The mix line condenses one recorded frame into counts and mean sizes, and the comment above `Mix` promises that those sizes are in window pixels with the parts off the window not counted. `CountMix` keeps that promise for the area of filled rectangles. It breaks it for lines, and partly for the shape of the mean rectangle. Since the numbers stand for a workload, a wrong mean makes another renderer draw more or less than this frame really puts on the window.

The line case is the plainest. It adds `std::hypot(p[2] - p[0], p[3] - p[1]) * scale`, which is the length from end to end, and looks at neither `width` nor `height`. Take a 1280 by 720 window at scale 1 and a line from (-320, 360) to (960, 360). The present code adds 1280 pixels, although the quarter of the line left of the window is never seen. A horizontal line at y 800 adds its whole length too, although none of it is on the window.

The rectangle case clips each side separately and then adds `w` to `sumW` and `h` to `sumH` without checking that the other side is positive. A rectangle below the window but within its horizontal range has a positive `w` and a zero `h`. It adds nothing to `area`, yet its width goes into the sum from which `aspect` is computed. The mean area is therefore right, while the mean shape is pulled towards something that covers no pixel.

An example shows how far this goes. On the same window at scale 1, one rectangle covers 0 to 100 on both axes, and another spans 0 to 1280 across and 800 to 900 down. The area is 10000, so the mean over two rectangles is 5000. The sums are 1380 and 100, which gives an aspect of 13.8 and a mean rectangle of about 262.7 by 19.0. The only visible rectangle is square, so the shape should be square as well, about 70.7 by 70.7.

The third weakness is when the window is measured. `Report` asks for the GUI width and the window size while it prints, but the records come from the one frame for which `record` is true. If the window changes size between the two, the geometry of the recorded frame is scaled and clipped against a window it was not drawn on. With a GUI 2560 units wide, a 1280 pixel window gives a scale of 0.5, so a side of 400 units is 200 pixels. If the window is 1920 wide by the time of the report, the same side is reported as 300.

I read the scale and size right after `DrawRecord_Stop`, when the recorded frame has been drawn, and keep them in `s_recordedView`. Reading them at the start of the frame would be less exact, because the input step runs in between and can probably take in a change of window size. `CallNumber` already serves for these same three built-ins, so the source of the values does not change, only the moment. With an unchanged window, `s_recordedView` should hold exactly what `Report` computes today.

For lines I clip the segment itself. The tempting shortcut is to reuse the rectangle clipping and take the diagonal of the clipped bounding box. That is correct for horizontal and vertical lines, but not for slanted ones: a slanted line can pass outside a corner of the window while its bounding box still overlaps it. The box would then have a diagonal where the line has no visible part.

Instead I treat the line as a fraction running from 0 to 1 and narrow that range once for each axis. `ClipToSpan` works out the fractions at which the coordinate crosses 0 and the limit, takes them in either order so that the direction of the line does not matter, and answers whether anything is left. `LineOnWindow` multiplies the full length by the remaining fraction. For the line from -320 to 960, the horizontal crossings are at 0.25 and 1.25, so the range is 0.25 to 1 and the result is 960 pixels.

A coordinate that does not change along the line needs its own branch, because the division would have a zero divisor. Such a line is either within the limit all along on that axis or outside it all along, so the test is simply on its start. The line at y 800 fails that test on a window 720 high and contributes 0. A line with both ends in one place has length 0 whatever the clipping says, just as it has now.

For rectangles, I let a rectangle contribute to the area and to both side sums only when both clipped sides are positive. This leaves the area as it is, because the skipped cases have a product of zero. It also drops a rectangle of zero width or height from the shape, which is consistent, as that one adds no area to the mean either. The clipping moves into `SpanOnWindow`, which keeps the same arithmetic, so that the two nested expressions no longer have to be read side by side.

I deliberately keep `rectFill` and `lines` as counts of every primitive asked for, including those off the window, and still divide by them. The count times the mean then equals the total that lands on the window, which is what a replay with identical primitives needs. Counting only the visible ones would preserve that product too, but it would hide calls that the drawing routines really receive. The comment on `Mix` should say this, because a mean that includes zeros is otherwise surprising.

There are limits I accept. The clipping follows the centre of a line, so the width in `p[4]` plays no part, as it plays none today. Texts keep their full glyph count, since a text record holds a position and scales but no measured extent to clip. `text_px` changes only in that its scale now comes from the recorded frame. The window size that `Report` reads for itself still goes through `width` and `height`, so that reading remains the size at the time of the report.

If the run ends before the recorded frame, `s_recordedView` keeps a scale of 1 and a zero size. The list of records should then be empty, so the means stay at 0 and nothing is divided by a zero count. A GUI width that is not positive still falls back to a scale of 1, as it does in the present expression.

A test should pin down the two worked cases: the line crossing the left edge gives 960, and the rectangle below the window leaves the mean shape square. It should add a slanted line that passes outside a corner and gives 0, a line with its ends swapped that gives the same length, and a line wholly inside whose length is unchanged. A last case would resize the window after the recorded frame and expect the printed mix to stay the same.

@@ -118,6 +118,25 @@
     game::qwl_Object_con_Step_0(self, other);
 }
 
+// How drawing lands on the window: window pixels per GUI unit, and the
+// window's size in pixels.
+struct WindowView {
+    double scale = 1, width = 0, height = 0;
+};
+// The window as it was when the recorded frame was drawn; its size may have
+// changed by the time of the report.
+WindowView s_recordedView;
+
+WindowView CurrentWindowView()
+{
+    WindowView view;
+    view.width = CallNumber("window_get_width");
+    view.height = CallNumber("window_get_height");
+    const double gui = CallNumber("display_get_gui_width");
+    if (gui > 0) view.scale = view.width / gui;
+    return view;
+}
+
 // One frame in parts, each timed; the wall time of a frame runs from its
 // start to the next frame's start.
 struct FrameTimes {
@@ -149,7 +168,10 @@
     const Clock::time_point drawn = Clock::now();
     Run_FrameCollect();
     const Clock::time_point collected = Clock::now();
-    if (record) DrawRecord_Stop();
+    if (record) {
+        DrawRecord_Stop();
+        s_recordedView = CurrentWindowView();
+    }
     s_open = {Ms(stepped - start), Ms(drawn - stepped), Ms(collected - drawn), 0, 0};
     ++s_frame;
 }
@@ -172,14 +194,49 @@
 // The primitives of the recorded frame, by the kind LOVE draws them as,
 // with the filled rectangles' mean size and the lines' mean length in
 // window pixels (the view and the GUI both span the room at the start, so
-// one scale serves both; the parts off the window are not counted).
+// one scale serves both). The counts are of every primitive asked for; the
+// parts off the window add nothing to the sizes, so that a count times its
+// mean is what lands on the window.
 struct Mix {
     int32_t rectFill = 0, rectLine = 0, lines = 0, texts = 0, glyphs = 0, sprites = 0, other = 0;
     double textScale = 0;  // the mean of the texts' y scales
     double rectW = 0, rectH = 0, lineLength = 0;
 };
 
-Mix CountMix(double scale, double width, double height)
+// How much of the span between a and b, in either order, lies in 0 to limit.
+double SpanOnWindow(double a, double b, double limit)
+{
+    return std::max(0.0, std::min(std::max(a, b), limit) - std::max(std::min(a, b), 0.0));
+}
+
+// Narrows the part of a line between the fractions *from and *to of its
+// length to where the coordinate start + fraction * delta lies in 0 to limit.
+// False when nothing is left.
+bool ClipToSpan(double start, double delta, double limit, double* from, double* to)
+{
+    // The coordinate is the same all along the line.
+    if (delta == 0) return start >= 0 && start <= limit;
+    const double atZero = -start / delta;
+    const double atLimit = (limit - start) / delta;
+    *from = std::max(*from, std::min(atZero, atLimit));
+    *to = std::min(*to, std::max(atZero, atLimit));
+    return *from < *to;
+}
+
+// The length in window pixels of a line record's part on the window. The
+// line itself is clipped, not its bounding box: a slanted line may pass
+// outside a corner that its box covers.
+double LineOnWindow(const float* p, const WindowView& view)
+{
+    const double x = p[0] * view.scale, y = p[1] * view.scale;
+    const double dx = p[2] * view.scale - x, dy = p[3] * view.scale - y;
+    double from = 0, to = 1;
+    if (!ClipToSpan(x, dx, view.width, &from, &to)) return 0;
+    if (!ClipToSpan(y, dy, view.height, &from, &to)) return 0;
+    return std::hypot(dx, dy) * (to - from);
+}
+
+Mix CountMix(const WindowView& view)
 {
     Mix mix;
     double area = 0, sumW = 0, sumH = 0;
@@ -192,18 +249,20 @@
                 break;
             }
             ++mix.rectFill;
-            const double w = std::max(
-                0.0, std::min(std::max(p[0], p[2]) * scale, width) - std::max(std::min(p[0], p[2]) * scale, 0.0));
-            const double h = std::max(
-                0.0, std::min(std::max(p[1], p[3]) * scale, height) - std::max(std::min(p[1], p[3]) * scale, 0.0));
-            area += w * h;
-            sumW += w;
-            sumH += h;
+            const double w = SpanOnWindow(p[0] * view.scale, p[2] * view.scale, view.width);
+            const double h = SpanOnWindow(p[1] * view.scale, p[3] * view.scale, view.height);
+            // Off the window along one axis, a rectangle covers nothing: its
+            // extent along the other must not count towards the mean shape.
+            if (w > 0 && h > 0) {
+                area += w * h;
+                sumW += w;
+                sumH += h;
+            }
             break;
         }
         case DRAW_RECORD_LINE:
             ++mix.lines;
-            mix.lineLength += std::hypot(p[2] - p[0], p[3] - p[1]) * scale;
+            mix.lineLength += LineOnWindow(p, view);
             break;
         case DRAW_RECORD_TEXT:
             ++mix.texts;
@@ -218,7 +277,8 @@
     }
     if (mix.texts > 0) mix.textScale /= mix.texts;
     if (mix.lines > 0) mix.lineLength /= mix.lines;
-    // A mean rectangle of the mean area, in the mean shape.
+    // A mean rectangle of the mean area over all of them, in the mean shape
+    // of those that cover some of the window.
     if (mix.rectFill > 0 && sumW > 0 && sumH > 0) {
         const double meanArea = area / mix.rectFill, aspect = sumW / sumH;
         mix.rectW = std::sqrt(meanArea * aspect);
@@ -243,14 +303,12 @@
     const Value con = qwl::Target(static_cast<double>(game::OBJ_CON));
     const double eax = RValue_AsReal(qwl::Get(qwl::Get(con, game::row_eax), game::row_value).get());
     const bool running = RValue_ToBool(qwl::Get(con, game::row_running).get());
-    const double gui = CallNumber("display_get_gui_width");
     const double width = CallNumber("window_get_width");
     const double height = CallNumber("window_get_height");
-    const double scale = gui > 0 ? width / gui : 1;
-    const Mix mix = CountMix(scale, width, height);
+    const Mix mix = CountMix(s_recordedView);
     // Glyphs of about 32 pixels (24 points at 96 dots an inch) at the
-    // texts' own scale and the GUI's scale on the window.
-    const double textPx = 32 * mix.textScale * scale;
+    // texts' own scale and the GUI's scale on the recorded frame's window.
+    const double textPx = 32 * mix.textScale * s_recordedView.scale;
     std::printf(
         "desk surface=%dx%d window=%.0fx%.0f frames=%zu fps=%.1f draw_calls=%.0f interval=%.0f eax=%.0f running=%d\n",
         GR_Surface_GetWidth(g_ApplicationSurface), GR_Surface_GetHeight(g_ApplicationSurface), width, height,
